The document download tests leave several promises unchecked. No case starts with a template table missing while both PDF documents are present. No case offers a bad file for a document that already exists locally, a sound table under the other template's name, or a transfer that breaks off. After a timeout, partial files are looked for only in the data folder, although the guidelines go into the program folder. Please cover these cases, along with a repeated call after a complete download and how missing templates count in an installed program. Existing checks must stay.

The download promises that a file replaces the local one only when it is complete and of the right sort, and that a failure leaves nothing behind. The checks here pin down part of that. Three assertions of the case with the broken table show the limit well: the handbook is absent afterwards, the guidelines are the server's, and the plan template is the server's. In that case the document that fails has no local copy to lose, so a download that overwrote or deleted an existing document on failure would still pass.

The quiet failure case has a more concrete hole. It points the settings at a `SilentServer`, calls `downloadMissingDocuments`, removes the settings file, calls again, and then looks for partial files in `folder.values.dataFolder` only. The neighbouring case with the same kind of server expects `report.failed` to be exactly `kolv_richtlinien.pdf`. That file belongs in the program folder, so the one transfer that is really attempted would leave its remains in a folder the check does not look at.

Take a partial file left in the program folder after that timeout. With the present lines, `leftoverDownloads` on the data folder returns an empty list and the case passes. If both folders are checked, the list for the program folder has one entry and the case fails, as it should. I therefore want one helper that checks both folders, used wherever partial files matter. The two places that already check both folders can call it without losing anything.

The settings handling needs a small helper too. Three places set `setup.httpPort` and then call `writeServerSettings`: the fixture's constructor and the two cases with a silent server. The cut-off transfer needs a fourth server, and forgetting the second step would leave the download talking to the old port. `useServer` does both steps, and the cases that shorten the timeout set `setup.timeoutSeconds` before calling it, so the shorter value still reaches the file.

For the new cases I want the report and not just the files. `downloadMissingDocuments` returns nothing, whereas `downloadDocuments` returns a `DownloadReport` with `fetched` and `failed`. The silent server case already calls it with the installation settings and the two folders, so I move that call into a fixture method, `download`. The new cases about unusable answers use it; those about what starts a download go on using the silent function, because that is where the decision is made.

The first new case removes only `kw000000.dbf` while both old documents are present. `documentsMissing` must turn from false to true, and the download must make four requests, replace the old guidelines and put the server's plan table in place. I leave the old index where it is, because the header of the update job says that the templates' index files go so that the next use rebuilds them. A new table beside an index built from its predecessor is the state to rule out, so the case expects `kw000000.mdx` to be gone.

The second case serves an HTML page under `kolv_richtlinien.pdf` while the local file holds `%PDF-1.4 alte Richtlinien`. Afterwards the local file must still hold exactly that text, `failed` must name only the guidelines, and `fetched` must have three entries. The handbook must have changed to `%PDF-1.4 Handbuch`, which shows that one unusable answer does not stop the others. The present case with the broken table already relies on the same behaviour for a template.

The third case swaps the two templates on the server. An HTML page is easy to recognise as no table, but a sound table of the other kind is a subtler mistake: the plan's bytes under `kr000000.dbf` open perfectly well and still make a useless journal template. The header promises that only a table of its kind replaces a template. So both templates must keep their bytes, with two files failed and two fetched.

The fourth case breaks the connection off. `ScriptedHttpServer` can close after a given number of body bytes. For the body `%PDF-1.4 neue Richtlinien` and a limit of 12, what arrives is `%PDF-1.4 neu`. That still begins like a PDF, so a check of the first bytes alone would accept it, and only a check for completeness refuses it. I presume the scripted server announces the full length, since it is meant to imitate a transfer that stops half-way.

I keep the expectations of that case deliberately loose in one respect. A timeout ends the whole run after the first file, and I do not know whether a closed connection counts the same way. Requiring an exact list of failures would settle a question the header leaves open. It is enough that nothing is fetched, that at least one failure is reported, and that both documents keep their old text. The templates are not offered by that server, so they cannot be fetched either.

For the same reason I compare the number of entries where more than one file is involved, rather than the order of the names. The single-name comparison for the guidelines has no order to depend on. Where a count alone would say too little, the bytes of the local files say which ones were replaced and which were kept.

The first case also gains a second call to `downloadMissingDocuments` once all four files are in place. The number of requests must stay at 4. This matters because the header describes the function as the first step of the main window's activation, so it probably runs again and again. The call goes before `createYear`, while the two indexes are still absent, which shows that a missing index does not count as a missing document.

The installed program needs a more exact statement. The marker file `kolv-installed` stops the two documents from being wanted, but `documentsMissing` is documented as asking what is missing where it could be stored, and the templates are stored in the data folder. I therefore expect false while only the documents are missing and true once the plan template is gone. The comment there says that the marker turns the download off, which is too broad beside such a check, so I narrow it to the two documents. I ask `documentsMissing` directly and do not start another download, since the declared contract covers exactly that question.

I considered comparing snapshots of both folders with `folderBytes` in the new cases. That would also fail on any unrelated file the program may keep there during a successful replacement, for example a lock, and would so test more than the download promises. Named files and the check for partial downloads are narrower and give a clearer failure. The rest is housekeeping: `map`, `string` and `vector` are included for the types the file now names, and the opening comment mentions the wider range of answers and the report.

@@ -2,13 +2,17 @@
  * Runs the download of two PDF documents and two template tables against a local HTTP server and
  * compares the files byte by byte afterwards. The fixture writes the server's port into the
  * settings file of a temporary program folder, and the download reads it from there, so changed
- * settings must be written again before the call. The tests cover what starts a download, what may
- * replace a local file, and that failures stay silent and leave no partial files.
+ * settings must be written again before the call (useServer does). The tests cover what starts a
+ * download, which answers may replace a local file and which may not, what the report says, and
+ * that failures stay silent and leave no partial files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/online/serversettings.h"
 #include "core/online/updatejob.h"
@@ -24,8 +28,7 @@
 class DocumentDownload : public ::testing::Test {
  protected:
   DocumentDownload() {
-    setup.httpPort = http.port();
-    testsupport::writeServerSettings(folder.values.programFolder, setup);
+    useServer(http.port());
     util::setPrompter(&prompter);
     serverJournalTemplate = testsupport::fileBytes(folder.file("kr000000.dbf"));
     serverPlanTemplate = testsupport::fileBytes(folder.file("kw000000.dbf"));
@@ -44,6 +47,29 @@
   std::string program(const std::string& name) const { return folder.values.programFolder + name; }
   std::string bytes(const std::string& path) const { return testsupport::fileBytes(path); }
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+  online::InstallFolders folders() const {
+    return {folder.values.programFolder, folder.values.dataFolder};
+  }
+
+  // Writes the settings file again: setup as it is now, with this port for the downloads.
+  void useServer(int httpPort) {
+    setup.httpPort = httpPort;
+    testsupport::writeServerSettings(folder.values.programFolder, setup);
+  }
+  // Fetches all four files, whether one is missing or not, and returns the report.
+  online::DownloadReport download() const {
+    const online::ServerSettings settings =
+        online::installationSettings(folder.values.programFolder, online::ServerUse::Download);
+    return online::downloadDocuments(settings, folders());
+  }
+  void writeOldDocuments() const {
+    std::ofstream(program("kolv_richtlinien.pdf")) << "%PDF-1.4 alte Richtlinien";
+    std::ofstream(program("kolv2023.pdf")) << "%PDF-1.4 altes Handbuch";
+  }
+  void expectNoLeftovers() const {
+    EXPECT_TRUE(testsupport::leftoverDownloads(folder.values.programFolder).empty());
+    EXPECT_TRUE(testsupport::leftoverDownloads(folder.values.dataFolder).empty());
+  }
 
   testsupport::DataFolder folder;
   testsupport::HttpServer http;
@@ -69,8 +95,11 @@
   EXPECT_FALSE(exists(folder.file("kw000000.mdx")));
   EXPECT_EQ(http.requests().size(), 4);
   EXPECT_TRUE(prompter.texts().isEmpty());
-  EXPECT_TRUE(testsupport::leftoverDownloads(folder.values.programFolder).empty());
-  EXPECT_TRUE(testsupport::leftoverDownloads(folder.values.dataFolder).empty());
+  expectNoLeftovers();
+
+  // All four are there now, so another call asks the server for nothing.
+  online::downloadMissingDocuments(folder.values);
+  EXPECT_EQ(http.requests().size(), 4);
 
   ASSERT_TRUE(years::createYear(folder.values, "2024"));
   EXPECT_TRUE(exists(folder.file("kr000000.mdx")));
@@ -102,19 +131,74 @@
   EXPECT_EQ(bytes(program("kolv_richtlinien.pdf")), "%PDF-1.4 Richtlinien");
   EXPECT_EQ(bytes(folder.file("kw000000.dbf")), serverPlanTemplate);
   EXPECT_TRUE(prompter.texts().isEmpty());
-  EXPECT_TRUE(testsupport::leftoverDownloads(folder.values.programFolder).empty());
-  EXPECT_TRUE(testsupport::leftoverDownloads(folder.values.dataFolder).empty());
+  expectNoLeftovers();
+}
+
+TEST_F(DocumentDownload, OneMissingTemplateFetchesAllFourToo) {
+  writeOldDocuments();
+  EXPECT_FALSE(online::documentsMissing(folders()));
+  // Only the table is removed. Its old index must not survive beside the new table.
+  std::filesystem::remove(folder.file("kw000000.dbf"));
+  EXPECT_TRUE(online::documentsMissing(folders()));
+  online::downloadMissingDocuments(folder.values);
+
+  EXPECT_EQ(http.requests().size(), 4);
+  EXPECT_EQ(bytes(program("kolv_richtlinien.pdf")), "%PDF-1.4 Richtlinien");
+  EXPECT_EQ(bytes(folder.file("kw000000.dbf")), serverPlanTemplate);
+  EXPECT_FALSE(exists(folder.file("kw000000.mdx")));
+}
+
+TEST_F(DocumentDownload, AnErrorPageReplacesNoDocument) {
+  writeOldDocuments();
+  http.put("kolv_richtlinien.pdf", "<html><body>Wartungsarbeiten</body></html>");
+  const online::DownloadReport report = download();
+
+  EXPECT_EQ(report.failed, std::vector<std::string>{"kolv_richtlinien.pdf"});
+  EXPECT_EQ(report.fetched.size(), 3u);
+  EXPECT_EQ(bytes(program("kolv_richtlinien.pdf")), "%PDF-1.4 alte Richtlinien");
+  EXPECT_EQ(bytes(program("kolv2023.pdf")), "%PDF-1.4 Handbuch");
+  expectNoLeftovers();
+}
+
+TEST_F(DocumentDownload, ATableOfTheOtherKindReplacesNoTemplate) {
+  // Both are sound tables, but each is offered under the name of the other.
+  http.put("kr000000.dbf", serverPlanTemplate);
+  http.put("kw000000.dbf", serverJournalTemplate);
+  const std::string journalTemplate = bytes(folder.file("kr000000.dbf"));
+  const std::string planTemplate = bytes(folder.file("kw000000.dbf"));
+  const online::DownloadReport report = download();
+
+  EXPECT_EQ(report.failed.size(), 2u);
+  EXPECT_EQ(report.fetched.size(), 2u);
+  EXPECT_EQ(bytes(folder.file("kr000000.dbf")), journalTemplate);
+  EXPECT_EQ(bytes(folder.file("kw000000.dbf")), planTemplate);
+  expectNoLeftovers();
+}
+
+TEST_F(DocumentDownload, ATransferCutOffHalfwayReplacesNoDocument) {
+  writeOldDocuments();
+  // The 12 bytes that arrive still begin like a PDF file; only their number gives them away.
+  std::map<std::string, testsupport::HttpAnswer> answers;
+  answers["kolv_richtlinien.pdf"].body = "%PDF-1.4 neue Richtlinien";
+  answers["kolv_richtlinien.pdf"].closeAfterBytes = 12;
+  answers["kolv2023.pdf"].body = "%PDF-1.4 neues Handbuch";
+  answers["kolv2023.pdf"].closeAfterBytes = 12;
+  testsupport::ScriptedHttpServer cutting(answers);
+  useServer(cutting.port());
+  const online::DownloadReport report = download();
+
+  EXPECT_TRUE(report.fetched.empty());
+  EXPECT_FALSE(report.failed.empty());
+  EXPECT_EQ(bytes(program("kolv_richtlinien.pdf")), "%PDF-1.4 alte Richtlinien");
+  EXPECT_EQ(bytes(program("kolv2023.pdf")), "%PDF-1.4 altes Handbuch");
+  expectNoLeftovers();
 }
 
 TEST_F(DocumentDownload, AServerThatDoesNotAnswerIsAskedOnceNotForEveryFile) {
   testsupport::SilentServer silent;
-  setup.httpPort = silent.port();
   setup.timeoutSeconds = 1;
-  testsupport::writeServerSettings(folder.values.programFolder, setup);
-  const online::ServerSettings settings =
-      online::installationSettings(folder.values.programFolder, online::ServerUse::Download);
-  const online::DownloadReport report =
-      online::downloadDocuments(settings, {folder.values.programFolder, folder.values.dataFolder});
+  useServer(silent.port());
+  const online::DownloadReport report = download();
   EXPECT_TRUE(report.fetched.empty());
   // Four files were wanted, but only the first is listed as failed: after one timeout the rest are
   // not tried, so the wait is about one second and not four.
@@ -122,12 +206,16 @@
 }
 
 TEST_F(DocumentDownload, AnInstalledProgramsFolderTakesNoDocuments) {
-  // The mere presence of this marker file turns the download off, although both documents are
-  // missing.
+  // The mere presence of this marker file keeps the two missing documents from starting a
+  // download.
   std::ofstream(program("kolv-installed")) << "installiert";
   online::downloadMissingDocuments(folder.values);
   EXPECT_TRUE(http.requests().isEmpty());
   EXPECT_FALSE(exists(program("kolv_richtlinien.pdf")));
+  EXPECT_FALSE(online::documentsMissing(folders()));
+  // The templates lie in the data folder, so a missing one counts in spite of the marker.
+  std::filesystem::remove(folder.file("kw000000.dbf"));
+  EXPECT_TRUE(online::documentsMissing(folders()));
 }
 
 TEST_F(DocumentDownload, WithoutSettingsOrServerNothingChangesAndNothingIsSaid) {
@@ -135,9 +223,8 @@
   // that never answers, the second with no settings file.
   const auto before = testsupport::folderBytes(folder.values.dataFolder);
   testsupport::SilentServer silent;
-  setup.httpPort = silent.port();
   setup.timeoutSeconds = 1;
-  testsupport::writeServerSettings(folder.values.programFolder, setup);
+  useServer(silent.port());
   online::downloadMissingDocuments(folder.values);
 
   std::filesystem::remove(folder.values.programFolder + "kolv-server.ini");
@@ -146,7 +233,7 @@
   EXPECT_EQ(testsupport::folderBytes(folder.values.dataFolder), before);
   EXPECT_FALSE(exists(program("kolv_richtlinien.pdf")));
   EXPECT_TRUE(prompter.texts().isEmpty());
-  EXPECT_TRUE(testsupport::leftoverDownloads(folder.values.dataFolder).empty());
+  expectNoLeftovers();
 }
 
 }  // namespace
